The viewer's find tests can pass while find is broken. The comparison with the control's find checks only where a match starts. It always begins from an empty selection, uses ASCII texts only, and never reaches a wrap round the file. The Esc test starts at the top of the file, so it cannot tell a kept selection from a reset one. The tests should also check where a match ends, repeated finds from a selected match, wraps in both directions, UTF-8 text, and that Esc keeps a real selection. No existing check may be lost.

The comparison test runs `TextFinder` on a `QtTextControl` and `FileFinder` on a `FileTextModel`, and expects the same answer from both. What it compares is narrow. It reduces the `ByteRange` from `fileFinder.Search` to its start, or -1 when there is no match, and compares that with the position from `finder.Search`. It then compares the last messages. The end of the range is dropped, so a `FileFinder` that returned a range of the wrong length would still pass.

The starting point is narrow as well. Each case has one number, `from`, which is passed twice to `control.SetSelection` and used for both ends of the `ByteRange`. Every search therefore starts from an empty selection. A repeated find does not start like that: the previous match is still selected, and the search has to move past it. That is the commonest way to use find, and the table has no case for it.

The cyclic flag is on in six of the eight cases, which looks like coverage of the wrap. When I work through them, none of them wraps to a match. For "alpha" with matching case from 1, the lowercase word at 23 lies ahead of the caret. For the backward search from 12, the word at 0 lies behind it. The "q" case misses altogether, and the only backward case that runs out of text, the one from 3, is not cyclic. The message for a warped cursor is therefore never compared on a hit.

A comparison alone also has a blind spot: both routines can be wrong in the same way. If both missed everything, both would return -1 with the same message, and the test would pass. I want each case to state which outcome it is there to produce, so that a case cannot quietly turn into a different one.

I considered giving every case an exact expected position. For the whole-word case that would fix how an underscore counts in "cat_x", which is a rule this test has so far left to the control. An outcome of found, wrapped or missed says what I need without deciding that. Alongside it I check that the matched bytes equal the needle, ignoring case unless `matchCase` is set. Together with the comparison, that is independent of any mistake the two routines might share.

The outcome comes from the control's side: a negative position is a miss, a last message of `kCursorWarpedText` is a wrap, and anything else is a plain find. `TextFinder` documents that a wrap and a miss are told in the status bar when reporting is on, and the test passes true for that. I also expect `kTextNotFoundText` exactly when the position is negative. The existing comparison of the two ports' messages stays, so the same demand reaches `FileFinder`.

UTF-8 text needs a unit conversion, because the control counts UTF-16 units and the file model counts bytes. The present comment avoids the matter by allowing only ASCII. I store the starting selection in bytes and convert to control positions by applying `TextLengthOf` to the prefix of the text. Going the other way is awkward: that function counts an invalid byte as one character, so a prefix cut in the middle of a letter would look like a valid position. From bytes to positions, both ends already lie between characters.

Take "café crème café" with the first word selected. In bytes the selection is 0 to 5, and in control positions it is 0 to 4. The second "café" occupies bytes 13 to 18 and positions 11 to 15. The present check would compare 13 with 11 and fail on a correct result, so such a case cannot simply be added to the table. With the conversion, both sides become the range 11 to 15, and the end is compared too.

Take "alpha beta Alpha gamma alpha" with the last word, 23 to 28, selected, searching forwards and cyclically. The present lines cannot express this start, since they have only one number for both ends. In the new table it must wrap to 0 to 5 and tell the warp. The same start without the cyclic flag must be a miss that leaves the control's selection at 23 to 28. Going backwards cyclically from 0 to 5 covers the wrap in the other direction. I choose matches that lie wholly on the far side of the start, so that the cases do not depend on how a wrap treats a match overlapping the caret.

The Esc test has a similar weakness. It aborts a search and expects the selection {0, 0}, but the file has just been opened and nothing has moved the selection. An abort that threw the selection back to the start would pass. If I select 2 to 5 first and expect exactly that range afterwards, the two behaviours differ. The second search then starts from there, and the needle is still far ahead, so its expected position is unchanged.

That test also calls `port.progressTexts.back()` without knowing that there is an entry. If the progress text were missing, this would be undefined behaviour rather than a clean failure. I assert that the vector is not empty first. I also clear it before each of the two searches, because otherwise the text from the aborted search would stand in for the completed one. The searched range is about 40 MiB, well above `FileFinder::kProgressFrom`, so both searches must show the text.

At the end of the same test, the comment says that the match selects the cells of its bytes, but only the row of the selection start is checked. An empty selection in the right row would pass. The match begins 1 byte into its dump row, because 200 numbered lines take 1692 bytes, the dots are a multiple of 16, and five more bytes come before the needle. Its six bytes therefore stay in that row. I can require a selection that is not empty and whose last character belongs to the same row. I leave the exact columns alone, since they depend on how the dump range treats the spacing.

The comparison drives the finders directly, so it says nothing about the window handing its selection to the next search. One test through `SearchText` should pin that on a small file: three forward finds at 0, 11 and 23 without a warp, and a fourth back at 0 with the warp told. Backwards without the cyclic flag, it should go from 23 to 11, then to 0, then miss with the selection left in place. Here exact positions are safe, because the text is ASCII and the matches do not overlap.

Both window tests need the find options in a known state, and these live in the shared settings. The first view loads those settings, so they have to be set after the file is open. One fixture helper for direction and cycling, which also turns case and whole-word matching off, replaces the three separate assignments. The Esc test never set `bCyclicSearch`, and it now becomes explicitly non-cyclic, which suits a needle that lies ahead of every start. Only test code is affected, and the start, message and position checks all remain.

@@ -78,6 +78,15 @@
     void WaitForIndex() {
         for (int i = 0; i < 2000 && !View().Model()->Index().Progress().complete; ++i) QTest::qWait(5);
     }
+    // Sets the shared find options, with matching that ignores case and word boundaries. Call it
+    // after Open, since the first view loads the settings.
+    void SetFindOptions(bool backwards, bool cyclic) {
+        EditorSettings& settings = shared.Settings();
+        settings.bSearchBackwards = backwards;
+        settings.bCyclicSearch = cyclic;
+        settings.matchCase = false;
+        settings.wholeWords = false;
+    }
 
     IniSettingsStore store;
     GeneralSettings general;
@@ -90,6 +99,12 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The text control's positions for a byte range of a UTF-8 text with "\n" line breaks. Both ends
+// of the range must lie between characters.
+TextRange ControlRangeOf(const std::string& text, ByteRange bytes) {
+    return {TextLengthOf(text.substr(0, bytes.start)), TextLengthOf(text.substr(0, bytes.end))};
 }
 
 TEST_F(FileViewerTest, PlainTextShowsThroughTheViewportAndRtfKeepsTheTextControl) {
@@ -170,24 +185,38 @@
 }
 
 // For each case, the control's TextFinder and the file model's FileFinder run with the same
-// settings from the same start, and must agree on both the match start (-1 when none) and the last
-// message. All texts are ASCII with "\n" only, so character positions equal byte offsets.
+// settings from the same selection, and must agree on the whole match (start -1 when none) and the
+// last message. The selection is given in bytes; ControlRangeOf turns bytes into the control's
+// positions, which differ from them after a non-ASCII character. Each case also names its outcome,
+// so that two routines failing alike do not pass.
 TEST_F(FileViewerTest, FindMatchesTheControlsFindRoutine) {
     struct Case {
         std::string text;
         std::string needle;
         bool matchCase, wholeWords, backwards, cyclic;
-        TextPos from;
+        ByteRange from;
+        enum Outcome { Found, Wrapped, Missed } outcome;
     };
     const Case cases[] = {
-        {"alpha beta Alpha gamma alpha", "alpha", false, false, false, true, 0},
-        {"alpha beta Alpha gamma alpha", "alpha", true, false, false, true, 1},
-        {"alpha beta Alpha gamma alpha", "alpha", false, false, true, true, 12},
-        {"alpha beta Alpha gamma alpha", "alpha", false, false, true, false, 3},
-        {"cat concat cat_x cat\nbobcat cat", "cat", false, true, false, true, 1},
-        {"one\ntwo\nthree\ntwo", "o\nt", false, false, false, true, 5},
-        {"xyz", "q", false, false, false, true, 0},
-        {"aaaa", "aa", false, false, false, false, 1},
+        // From a caret.
+        {"alpha beta Alpha gamma alpha", "alpha", false, false, false, true, {0, 0}, Case::Found},
+        {"alpha beta Alpha gamma alpha", "alpha", true, false, false, true, {1, 1}, Case::Found},
+        {"alpha beta Alpha gamma alpha", "alpha", false, false, true, true, {12, 12}, Case::Found},
+        {"alpha beta Alpha gamma alpha", "alpha", false, false, true, false, {3, 3}, Case::Missed},
+        {"cat concat cat_x cat\nbobcat cat", "cat", false, true, false, true, {1, 1}, Case::Found},
+        {"one\ntwo\nthree\ntwo", "o\nt", false, false, false, true, {5, 5}, Case::Found},
+        {"xyz", "q", false, false, false, true, {0, 0}, Case::Missed},
+        {"aaaa", "aa", false, false, false, false, {1, 1}, Case::Found},
+        {"alpha beta gamma", "alpha", false, false, false, true, {10, 10}, Case::Wrapped},
+        // From a selected match, as a repeated find starts.
+        {"alpha beta Alpha gamma alpha", "alpha", false, false, false, true, {0, 5}, Case::Found},
+        {"alpha beta Alpha gamma alpha", "alpha", false, false, false, true, {23, 28}, Case::Wrapped},
+        {"alpha beta Alpha gamma alpha", "alpha", false, false, false, false, {23, 28}, Case::Missed},
+        {"alpha beta Alpha gamma alpha", "alpha", false, false, true, true, {23, 28}, Case::Found},
+        {"alpha beta Alpha gamma alpha", "alpha", false, false, true, true, {0, 5}, Case::Wrapped},
+        // The second word is at bytes 13 to 18 but at positions 11 to 15 of the control.
+        {"caf\xC3\xA9 cr\xC3\xA8me caf\xC3\xA9", "caf\xC3\xA9", true, false, false, false, {0, 5}, Case::Found},
+        {"caf\xC3\xA9 cr\xC3\xA8me caf\xC3\xA9", "caf\xC3\xA9", true, false, true, false, {13, 18}, Case::Found},
     };
     for (const Case& c : cases) {
         EditorSettings settings;
@@ -197,19 +226,31 @@
         settings.bCyclicSearch = c.cyclic;
         QtTextControl control;
         control.SetText(c.text);
-        control.SetSelection(c.from, c.from);
+        const TextRange selection = ControlRangeOf(c.text, c.from);
+        control.SetSelection(selection.start, selection.end);
         testing_support::ScriptedUserPort textPort, filePort;
         TextFinder finder(control, textPort, settings);
         const TextPos expected = finder.Search(c.needle, -1, true);
+        const bool warped = textPort.LastMessage() == kCursorWarpedText;
+        const Case::Outcome outcome = expected < 0 ? Case::Missed : warped ? Case::Wrapped : Case::Found;
+        EXPECT_EQ(outcome, c.outcome) << c.text << " / " << c.needle;
+        EXPECT_EQ(textPort.LastMessage() == kTextNotFoundText, expected < 0) << c.text << " / " << c.needle;
 
         testing_support::WriteFileBytes(PathOf("find.txt"), c.text);
         int error = 0;
         auto model = FileTextModel::Open(PathOf("find.txt"), error);
         ASSERT_TRUE(model);
         FileFinder fileFinder(*model, filePort, settings);
-        const auto from = static_cast<std::uint64_t>(c.from);
-        std::optional<ByteRange> found = fileFinder.Search(c.needle, ByteRange{from, from}, true);
-        EXPECT_EQ(found ? static_cast<TextPos>(found->start) : -1, expected) << c.text << " / " << c.needle;
+        const std::optional<ByteRange> found = fileFinder.Search(c.needle, c.from, true);
+        const TextRange match = found ? ControlRangeOf(c.text, *found) : TextRange{-1, -1};
+        EXPECT_EQ(match.start, expected) << c.text << " / " << c.needle;
+        // The control selects its match, which gives the end to compare; a miss leaves its selection.
+        EXPECT_EQ(control.GetSelection(), found ? match : selection) << c.text << " / " << c.needle;
+        if (found) {
+            const QString matched = QString::fromStdString(c.text.substr(found->start, found->end - found->start));
+            const Qt::CaseSensitivity sensitivity = c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            EXPECT_EQ(matched.compare(QString::fromStdString(c.needle), sensitivity), 0) << c.text << " / " << c.needle;
+        }
         EXPECT_EQ(filePort.LastMessage(), textPort.LastMessage()) << c.text << " / " << c.needle;
     }
 }
@@ -217,18 +258,23 @@
 TEST_F(FileViewerTest, FindNearTheEndShowsProgressAndEscLeavesTheSelection) {
     std::string bytes = NumberedLines(200) + std::string(40u << 20, '.') + "\nthe needle\n";
     Open(bytes, true, "big.log");
-    // Forward, case-insensitive and not whole-word, so "NEEDLE" can match "needle".
-    shared.Settings().bSearchBackwards = false;
-    shared.Settings().matchCase = false;
-    shared.Settings().wholeWords = false;
-    // Esc comes three polls in, so the first search stops, leaves the selection at {0,0} and has
-    // shown the searching progress text.
+    // Forward, not cyclic and ignoring case, so "NEEDLE" can match "needle".
+    SetFindOptions(false, false);
+    // Esc comes three polls in, so the first search stops and has shown the searching progress
+    // text. The selection is away from the start, so keeping it differs from resetting it.
+    frame->View().Control().SetSelection(2, 5);
+    port.progressTexts.clear();
     port.escapeAfterPolls = port.polls + 3;
     frame->View().SearchText("NEEDLE");
-    EXPECT_EQ(frame->View().Control().GetSelection(), (TextRange{0, 0}));
+    EXPECT_EQ(frame->View().Control().GetSelection(), (TextRange{2, 5}));
+    ASSERT_FALSE(port.progressTexts.empty());
     EXPECT_EQ(port.progressTexts.back(), kSearchingText);
+    // The search that runs through shows the progress text as well.
+    port.progressTexts.clear();
     port.escapeAfterPolls = -1;
     frame->View().SearchText("NEEDLE");
+    ASSERT_FALSE(port.progressTexts.empty());
+    EXPECT_EQ(port.progressTexts.back(), kSearchingText);
     // "needle\n" is the last 7 bytes, so the match starts at size - 7 and is 6 long. In its line
     // it follows "the ", which gives Col 5.
     const auto at = static_cast<TextPos>(bytes.size() - 7);
@@ -243,6 +289,34 @@
     // The selection start in the dump maps back to the first byte of the dump line that holds the
     // match, which is at rounded down to a multiple of 16.
     EXPECT_EQ(View().ByteOffsetOf(cells.start), static_cast<std::uint64_t>(at) / 16 * 16);
+    // The match starts one byte into its dump line, so its six bytes end in the same line.
+    ASSERT_FALSE(cells.Empty());
+    EXPECT_EQ(View().ByteOffsetOf(cells.end - 1), static_cast<std::uint64_t>(at) / 16 * 16);
+}
+
+// Each search starts from the match that the search before it selected.
+TEST_F(FileViewerTest, RepeatedFindWalksTheMatchesAndTellsTheWrap) {
+    Open("alpha beta Alpha gamma alpha\n");
+    const auto findNext = [this] {
+        frame->View().SearchText("alpha");
+        return frame->View().Control().GetSelection();
+    };
+    SetFindOptions(false, true);
+    frame->View().Control().SetSelection(0, 0);
+    EXPECT_EQ(findNext(), (TextRange{0, 5}));
+    EXPECT_EQ(findNext(), (TextRange{11, 16}));
+    EXPECT_EQ(findNext(), (TextRange{23, 28}));
+    EXPECT_NE(port.LastMessage(), kCursorWarpedText);
+    EXPECT_EQ(findNext(), (TextRange{0, 5}));
+    EXPECT_EQ(port.LastMessage(), kCursorWarpedText);
+    // Backwards without cycling, the search after the first match misses and leaves it selected.
+    SetFindOptions(true, false);
+    frame->View().Control().SetSelection(23, 28);
+    EXPECT_EQ(findNext(), (TextRange{11, 16}));
+    EXPECT_EQ(findNext(), (TextRange{0, 5}));
+    EXPECT_NE(port.LastMessage(), kTextNotFoundText);
+    EXPECT_EQ(findNext(), (TextRange{0, 5}));
+    EXPECT_EQ(port.LastMessage(), kTextNotFoundText);
 }
 
 TEST_F(FileViewerTest, ACutOrGrownFileShowsWhatIsThereAfterRefresh) {
